The grading tests work with the default numbers 1 to 10 and target 24 only. In that set each number equals its own position, so code that confuses positions with numbers, or that ignores the set or the target it is given, would still pass. Extend the tests to a second set whose numbers differ from their positions, with its own target. For both sets, check the level of every exercise against the solver's count, whether it is graded singly or with the whole set. For the second set, also check the entry texts and the level lists.

The grading tests call GradeSet and BuildLevelLists with kDefaultNumbers and 24. kDefaultNumbers holds 1 to 10 in order, so position p always contains the number p. That makes the default set a weak witness: a combination's positions and its numbers are the same four values, and a function that returned the wrong one of the two would give identical output. A function that ignored its numbers or target argument and used the defaults would also go unnoticed.

The list test has a second weakness. Its loop compares each list item with ExerciseEntry(kDefaultNumbers, index), which is probably the very function that BuildLevelLists uses to write the item. An error in ExerciseEntry would then appear on both sides of the comparison and cancel out. For index 20, which is the combination {1, 2, 3, 4}, the correct entry is " 1 :  2 :  3 :  4", and an implementation that printed positions would produce exactly the same text.

I therefore want a second set whose numbers all differ from their positions. The first ten primes do this: position 1 holds 2, position 4 holds 7 and position 10 holds 29. They are pairwise different and lie within 1..99, so they form a valid set. As the target I take 17, because 2 + 3 + 5 + 7 = 17 gives one exercise whose level I can state without running the solver. With this set, index 20 must read " 2 :  3 :  5 :  7", and a version that printed positions would fail at once. Index 0 and the last index give four times 2 and four times 29, which fixes both ends of the numbering.

For the levels, a handful of hand-picked examples says little about the other exercises of a set. The header defines a level as a function of the solver's count, so the natural reference is FindSolutions followed by LevelForCount. A small helper in the anonymous namespace can do that from an index, using UnrankCombination and ExerciseNumbers. It passes false for withLines, since only the count matters here. The alternative is a table of 715 expected levels, but nobody could review such a table, and it would repeat what the solver already states.

Both GradeSet and GradeExercise should be held against that reference, for the default set and for the primes. Their scales differ: the table stores the level minus one, while GradeExercise returns the level itself, so only the table side needs the + 1. The failure message should carry the target and the index, because a bare pair of levels would not tell which of the exercises is wrong.

Agreement with the solver still leaves room for a mistake that the reference shares, so I also want a few levels that follow from arithmetic alone. Four twos add up to 8, and an exercise whose numbers sum to the target counts 10, which is level 1. With target 17 the same four twos have no solution, since they make at most 16, so the level is kImpossibleLevel. The exercise 2, 3, 5, 7 sums to 17 and is again level 1. The first two cases differ only in the target, so they show that the target is really used.

For the lists, I read each entry back with ParseOpgaveTekst and compare the result with ExerciseNumbers, instead of calling ExerciseEntry again. The numbers of the second set have at most two digits, so nothing is cut off and the round trip is exact. The first item of the level 6 list must be " 2 :  2 :  2 :  2", because combination 1 has no solution for 17. A list that came out too short would make the loop index past its end, so a size assertion has to come before each access. A final comparison of the counters with the list sizes catches surplus entries.

The existing checks stay as they are, because they pin the default set that the program starts from. The new cases rest on functions that the grading, number set and solver headers already declare, so no further include is needed. The extra cost is one more solver call per exercise and function for each set, which should be small with text building switched off.

@@ -9,6 +9,16 @@
 
 namespace reki {
 namespace {
+
+// A set whose numbers differ from their positions. 2 + 3 + 5 + 7 = 17.
+constexpr NumberSet kPrimeNumbers = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29};
+constexpr std::int32_t kPrimeTarget = 17;
+
+// The level of a combination index straight from the solver's count.
+int SolverLevel(const NumberSet& numbers, std::int32_t target, std::int32_t index) {
+  const auto [a, b, c, d] = ExerciseNumbers(numbers, UnrankCombination(index));
+  return LevelForCount(FindSolutions(a, b, c, d, target, false).count);
+}
 
 TEST(LevelForCountTest, GradingTable) {
   // The pairs give count and level: 0 → 6, 1 → 5, 2–3 → 4, 4–5 → 3, 6–8 → 2, 9 and more → 1.
@@ -37,6 +47,12 @@
   EXPECT_EQ(OpgaveTekst(3, 7, 12, 24).size(), kOpgaveTekstLength);
   // 123 does not fit two characters and keeps its first two, "12".
   EXPECT_EQ(OpgaveTekst(123, 1, 1, 1), "12 :  1 :  1 :  1");  // cut to two characters
+}
+
+TEST(ExerciseEntryTest, ShowsTheNumbersAndNotThePositions) {
+  EXPECT_EQ(ExerciseEntry(kPrimeNumbers, 0), " 2 :  2 :  2 :  2");
+  EXPECT_EQ(ExerciseEntry(kPrimeNumbers, RankCombination({1, 2, 3, 4})), " 2 :  3 :  5 :  7");
+  EXPECT_EQ(ExerciseEntry(kPrimeNumbers, kCombinationCount - 1), "29 : 29 : 29 : 29");
 }
 
 TEST(ParseOpgaveTekstTest, ReadsTheFourNumbersBack) {
@@ -69,6 +85,28 @@
   EXPECT_EQ(levelOf({1, 1, 1, 1}), 6);  // no solution
 }
 
+TEST(GradeSetTest, EveryExerciseAgreesWithTheSolver) {
+  const std::pair<NumberSet, std::int32_t> sets[] = {{kDefaultNumbers, kDefaultTarget},
+                                                     {kPrimeNumbers, kPrimeTarget}};
+  for (const auto& [numbers, target] : sets) {
+    const LevelTable table = GradeSet(numbers, target);
+    for (std::int32_t index = 0; index < kCombinationCount; ++index) {
+      const int level = SolverLevel(numbers, target, index);
+      // The table stores level minus one, GradeExercise gives the level itself.
+      EXPECT_EQ(table[index] + 1, level) << "target " << target << ", index " << index;
+      EXPECT_EQ(GradeExercise(numbers, target, index), level)
+          << "target " << target << ", index " << index;
+    }
+  }
+}
+
+TEST(GradeExerciseTest, LevelFollowsTheNumbersAndTheTarget) {
+  EXPECT_EQ(GradeExercise(kPrimeNumbers, 8, 0), 1);  // 2 + 2 + 2 + 2, the sum rule
+  // Four twos make at most 16.
+  EXPECT_EQ(GradeExercise(kPrimeNumbers, kPrimeTarget, 0), kImpossibleLevel);
+  EXPECT_EQ(GradeExercise(kPrimeNumbers, kPrimeTarget, RankCombination({1, 2, 3, 4})), 1);
+}
+
 TEST(BuildLevelListsTest, EveryExerciseOnceInCombinationOrder) {
   const LevelTable table = GradeSet(kDefaultNumbers, 24);
   const LevelLists lists = BuildLevelLists(kDefaultNumbers, table);
@@ -87,5 +125,21 @@
   }
 }
 
+TEST(BuildLevelListsTest, AnotherSetIsListedByItsOwnNumbers) {
+  const LevelTable table = GradeSet(kPrimeNumbers, kPrimeTarget);
+  const LevelLists lists = BuildLevelLists(kPrimeNumbers, table);
+  std::array<std::size_t, kLevelCount> next{};
+  for (std::int32_t index = 0; index < kCombinationCount; ++index) {
+    const int code = table[index];
+    ASSERT_LT(next[code], lists[code].size()) << index;
+    EXPECT_EQ(ParseOpgaveTekst(lists[code][next[code]++]),
+              ExerciseNumbers(kPrimeNumbers, UnrankCombination(index)));
+  }
+  for (int code = 0; code < kLevelCount; ++code) {
+    EXPECT_EQ(next[code], lists[code].size()) << code;
+  }
+  EXPECT_EQ(lists[kImpossibleLevel - 1].front(), " 2 :  2 :  2 :  2");
+}
+
 }  // namespace
 }  // namespace reki
